The sprite bank fuzz target draws sprites in one fixed way. Its views are 16 and 32 bits per pixel, the clip rectangle stays at the sprite's default, and sprites are placed by explicit coordinates without any motion. Drawing into 15 and 24-bit views, clipping inside the view, and drawing a moving sprite at its own position are therefore not reached here. Let unused high bits of the depth byte select each of these independently, both before and after the reload. Inputs with those bits clear must draw exactly as today, and the input description should cover the new bits.

DrawAll builds two views, v16 at 16 bits per pixel and v32 at 32, and draws each sprite into the first at 4, 4 and into the second at -3, 5 with double size. Nothing in it depends on the input except the sprites themselves. The image view type also accepts 15 and 24 bits per pixel, and a sprite carries a clip rectangle, a position, a velocity and an acceleration, plus DrawAtPosition. This target uses none of those. The default clip rectangle runs from 0 to 1000000 on both axes, so against a 48 by 32 view it can hardly cut anything.

The input already has room for a choice. The header comment gives the low two bits of the depth byte to the display depth before the reload and the next two to the depth after it, and the second depth is read as (data[-6] >> 2) & 3. Bits 4 to 6 can each switch one way of drawing without moving any other field. A new byte in the input would be the obvious alternative, but it would shift the chunk size, the length and both banks in any saved input. Drawing every variant on every run would also work, but it multiplies the cost per input and gives the fuzzer nothing to steer.

I pass the whole depth byte to DrawAll as mode and test three named bits there. With 0x10 the narrow view becomes 15-bit over the same two-byte pixels, and the wide view becomes 24-bit. The 24-bit view gets its own buffer of 48 * 32 * 3 bytes with a pitch of 144, because reusing the larger 32-bit buffer would leave slack at the end where a small overrun could go unnoticed. Since v16 and v32 would then be misleading names, I call the views narrow and wide.

With 0x20 each sprite gets the clip rectangle 8, 6, 39, 25. Rectangles here are inclusive, so that lies inside the view on all four sides, and both existing draw positions start left of it and above it. With 0x40 each sprite starts at -6, 2 with a small velocity and acceleration, and after the existing draws it is also drawn at its own position into both views. Update receives 40.0f, so a velocity of 0.1f probably means about four pixels per step, which brings the sprite in across the left edge. I still have to check how Update applies these values, but they are small enough that at most six steps cannot take the position anywhere near the limits of an integer.

The sprites live across the reload, so their state needs some care. Both DrawAll calls receive the same byte, and the position, velocity and acceleration are set again at the start of each pass. The second pass therefore starts from the same place as the first instead of wherever the first one ended. The clip rectangle is set again too, to the same value. The sprites belong to the bank, so none of this should carry over into the next input.

Take a depth byte of 0x06 and one of 0x76. Today both select index 1 for the depth after the reload and then draw identically into 16 and 32-bit views, because bits 4 to 6 are ignored. With the new bits, 0x06 still draws exactly that way, with two Draw calls per frame. 0x76 keeps index 1, but draws into 15 and 24-bit views with the small clip rectangle, and adds two DrawAtPosition calls per frame.

A saved input that happens to have any of bits 4 to 6 set does draw differently from now on, which is the intended price of using them; bit 7 stays ignored. The target has no expected output to compare, so the useful seeds are one valid bank repeated with 0x10, 0x20, 0x40 and 0x70 in the depth byte, run under the sanitizers, next to the same bank with those bits clear.

@@ -1,7 +1,8 @@
 // Sprite banks through their file: opened and read in chunks, sprites made and drawn, then the
 // file replaced by a second bank and reloaded after a change of display depth, and drawn again.
-// Input: depth byte (low two bits before, next two after), chunk-size byte, u32 length of the
-// first bank, the first bank, the second bank (none: the same file again).
+// Input: depth byte (low two bits before, next two after, next three how the sprites are drawn:
+// see the DRAW_ bits), chunk-size byte, u32 length of the first bank, the first bank, the second
+// bank (none: the same file again).
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,12 +15,31 @@
 
 const std::string& ScratchFile() { return fuzzsupport::ScratchFile("sprites", ".bnk"); }
 
-void DrawAll(const std::vector<CSprite*>& sprites) {
-    static std::vector<uint8_t> px16(48 * 32 * 2), px32(48 * 32 * 4);
-    CImageView v16, v32;
-    v16.bits = px16.data(), v16.width = 48, v16.height = 32, v16.pitch = 96, v16.bitsPerPixel = 16;
-    v32.bits = px32.data(), v32.width = 48, v32.height = 32, v32.pitch = 192, v32.bitsPerPixel = 32;
+// Bits of the depth byte that choose how the sprites are drawn, the same before and after the
+// reload. None set: 16 and 32-bit views, the sprites' own clip rectangle, no motion.
+enum : uint8_t {
+    DRAW_OTHER_DEPTHS = 0x10,  // 15 and 24-bit views instead
+    DRAW_CLIPPED = 0x20,       // a clip rectangle inside the view
+    DRAW_MOVING = 0x40,        // sprites in motion, drawn at their own position as well
+};
+
+void DrawAll(const std::vector<CSprite*>& sprites, uint8_t mode) {
+    // One buffer per pixel size, each exactly as large as its view.
+    static std::vector<uint8_t> px16(48 * 32 * 2), px24(48 * 32 * 3), px32(48 * 32 * 4);
+    CImageView narrow, wide;
+    narrow.bits = px16.data(), narrow.width = 48, narrow.height = 32, narrow.pitch = 96, narrow.bitsPerPixel = 16;
+    wide.bits = px32.data(), wide.width = 48, wide.height = 32, wide.pitch = 192, wide.bitsPerPixel = 32;
+    if (mode & DRAW_OTHER_DEPTHS) {
+        narrow.bitsPerPixel = 15;
+        wide.bits = px24.data(), wide.pitch = 144, wide.bitsPerPixel = 24;
+    }
     for (CSprite* s : sprites) {
+        if (mode & DRAW_CLIPPED) s->SetClipRect({8, 6, 39, 25});
+        if (mode & DRAW_MOVING) {
+            s->SetPosition(-6.0f, 2.0f);
+            s->SetVelocity(0.1f, 0.05f);
+            s->SetAcceleration(0.001f, 0.0f);
+        }
         for (int f = 0; f <= s->GetFrameCount() && f < 6; ++f) {
             s->SetFrame(f);
             s->Update(40.0f);
@@ -27,8 +47,12 @@
             s->GetBounds(r);
             s->GetHitRect(r);
             s->HitTest(2.0f, 3.0f);
-            s->Draw(v16, 4, 4, false);
-            s->Draw(v32, -3, 5, true);
+            s->Draw(narrow, 4, 4, false);
+            s->Draw(wide, -3, 5, true);
+            if (mode & DRAW_MOVING) {
+                s->DrawAtPosition(narrow);
+                s->DrawAtPosition(wide);
+            }
         }
     }
 }
@@ -54,11 +78,11 @@
             for (int i = 0; i < bank.GetSpriteCount() && i < 16; ++i)
                 if (CSprite* s = bank.CreateSprite(bank.GetSpriteName(i))) sprites.push_back(s);
         }
-        DrawAll(sprites);
+        DrawAll(sprites, data[-6]);
         if (size > first && !fuzzsupport::Store(ScratchFile(), data + first, size - first)) return 0;
         SetSpriteDisplayDepth(depths[(data[-6] >> 2) & 3]);
         bank.Reload();
-        DrawAll(sprites);
+        DrawAll(sprites, data[-6]);
     }
     SetSpriteDisplayDepth(0);
     return 0;
